The log tests exercise the logger's day handling at only a few points. They do not check the change of daily file at midnight. After the second clean-up they count the files left but do not say which days went. No test follows the deletion from one day to the next, so a wrong day could go unnoticed. Please pin these cases down, including that the ten-minute wait starts again after a second clean-up and that the days between the wrap limits stay. Also cover local clock text around midnight and day counts near and beyond the cap.

The logger keys its daily files by day of the month, so its correctness depends on day arithmetic: which file a line goes into, and which files are removed before their number comes round again. The present tests touch that arithmetic, but mostly at comfortable distances from the boundaries. I want the checks to sit on the boundaries themselves and to say which days are affected.

The clearest weakness is in CleanUpDeletesTheDaysAheadOncePerTenMinutes. After the first line, the test names days 16 to 20 as missing and checks that 28 entries remain, which together leaves only one of the six removals unnamed. After the line "due", it checks only that `remaining()` is 28. If that second clean-up removed 15 to 19 and the archive for 17, it would also leave 28 of the 34 entries, and the test would still pass.

A count cannot tell these outcomes apart, so I compare the missing days as text. A fixture helper walks 00 to 32 and collects each day whose `.log` file is absent, with a blank before each. After the first line on the 14th the expected text is " 16 17 18 19 20". In the wrong case above the new check would get " 15 16 17 18 19" and fail with both texts in the message, which is far easier to read than 28 against some other number.

The helper spells its names through `Daily` and two digits of its own rather than through `TqLog::DailyFileName`. The month is still filled through `DailyFileName`, as it is today, so the two spellings check each other. If the helper asked the logger for the names as well, a mistake in the naming could hide on both sides.

I keep the `remaining()` counts, because they include the zip archive, which the list of missing `.log` files does not cover. The loop over 16 to 20 after the first line gives way to the exact text, which demands the same five absences and also the presence of the other days. The archive for 17 gets a direct check there, since the comment already promises that it goes.

Filling the month is a lambda inside one test at present. I need the same starting state in a second test, so it becomes a fixture member with the same content: days 00 through 32 plus the archive for 17. The alternative is to lengthen the existing test until it covers the passing of days too, but it already jumps ahead by fourteen days and refills several times, and another scenario would make it hard to follow.

The ten-minute wait is checked only once so far: 600,000 ms after the first clean-up is too early, and one millisecond more is due. That says nothing about the moment the second wait counts from. I repeat the two steps after "due". With the month refilled, a line another 600,000 ms later must leave all 34 entries, and the next millisecond must again remove 16 to 20. This rests on the logger remembering the time of its last clean-up, which is probably how it works, given that the test's name says once per ten minutes.

On the 28th the test checks that 00 to 05, 30 and 31 are gone and that 06 and 29 exist. The comment says that 29 and 06 bound the deleted range, so the days in between should stay as well, yet nothing looks at them. I check every day from 06 to 29, and the archive for 17, which is not ahead of the 28th in this window. I make no claim about 32 there, because neither the comment nor the checks settle what happens to a number that is no calendar day.

The new scenario, DeletedDaysMoveWithTheDate, fills the month once and then writes one line per day without refilling. On the 14th, day 21 is seven days ahead, so its log and an archive for it must survive. On the 15th it is six days ahead and both must go, which leaves " 16 17 18 19 20 21" missing. This shows that the window follows the date and that an archive is handled for a day other than 17.

From the 16th to the 20th the same test checks the reason for deleting ahead at all. Each of those files held "old" at the start, and by the time its day arrives it must contain one fresh line and nothing else. For the 16th that is "2023-11-16 22:13:20 0000012345 - day 16\n". If the old file were still there, the text would begin with "old". At the end the missing days are 21 to 26: the 20th removes 26, and 21 to 25 went earlier. I stop at the 20th so that the window stays well clear of the month's end, whose wrapping the other test covers.

For the change of file, the nearest present check jumps twenty days and 999 ms ahead and keeps the time at 22:13:20. A logger that switched files an hour late would satisfy it. The fake clock starts at 22:13:20, which is 6,400 seconds before midnight, so I name that span `kToMidnight`. At 6,399,999 ms the line must read 23:59:59 and go into the file for the 14th, and no file for the 15th may exist yet. One millisecond later the line must read 00:00:00 and start the file for the 15th, and a second line must follow it there.

The clock checks have a similar gap. An offset of minus five hours turns 22:13:20 into 17:13:20, which stays on the same date. With an offset of 6,400 seconds the local text must be "20231115000000", and with one second less it must be "20231114235959". That tests a positive offset and the carry into the next date together. `NowAsLocalText` is meant to apply the present offset, so changing the fake's offset within one test is enough.

`DaysBetween` is checked at the cap of 9001 with a span of 9,002 days and with the full int64 span, but not just below it. One millisecond short of 9,001 days must give 9000, so a cap that sets in too early would show. `WholeDaysBetween` is declared to have no limit, so the same two capped spans must give 9002 and 213,503,982,334. The second number is the full span of 2^64 - 1 ms divided by 86,400,000 and rounded down. It also catches a signed subtraction, which would overflow there.

All of this concerns expectations only. The logger and the clock keep their behaviour, and the fixture additions are local to this test class. The opening comment lists what the tests cover, so it has to mention midnight, the day-to-day deletion and the clock's day counts. The one expectation I would look at first if something fails is the restarted ten-minute wait, since it is the case furthest from what the present checks already establish.

@@ -3,13 +3,16 @@
  * out in kLine. Each line gets a time and process-number prefix and goes into a daily file named
  * from the folder name plus the two-digit day of the month. The tests cover line endings,
  * source-location forms, and where a log folder may be opened. They also cover refusing links and
- * files with a second name, and the timed deletion of the days ahead.
+ * files with a second name, the change of file at midnight, and the timed deletion of the days
+ * ahead, within one day and from one day to the next. The last test covers the clock's texts and
+ * day counts.
  */
 #include "base/log.h"
 
 #include "tests/platform_fixture.h"
 
 constexpr std::int64_t kDay = TqSystem::kMillisPerDay;
+constexpr std::int64_t kToMidnight = 6'400'000;  // from the fake clock's start to the 15th
 constexpr const char* kLine = "2023-11-14 22:13:20 0000012345 - ";  // the fake clock's start
 
 class LogTest : public PlatformTest {
@@ -17,6 +20,20 @@
   // The file stem repeats the last folder name, followed by the day and the extension.
   static std::string Daily(const char* day, const char* extension = ".log") {
     return Data("tqlogs/tqfilelist/tqfilelist") + day + extension;
+  }
+  static std::string TwoDigits(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
+  // Fills day files 00 through 32 plus a zip archive for day 17.
+  void FillMonth() {
+    for (int day = 0; day <= 32; ++day) fake.WriteFile(TqLog::DailyFileName(day), "old");
+    fake.WriteFile(Daily("17", ".zip"), "old");
+  }
+  // The days from 00 to 32 that have no .log file, in rising order with a blank before each.
+  std::string GoneDays() {
+    std::string gone;
+    for (int day = 0; day <= 32; ++day) {
+      if (!fake.Has(Daily(TwoDigits(day).c_str()))) gone += " " + TwoDigits(day);
+    }
+    return gone;
   }
 };
 
@@ -36,6 +53,19 @@
   fake.nowMillis += 20 * kDay + 999;
   Log("later");
   EXPECT_EQ(fake.ReadFile(Daily("04")), "2023-12-04 22:13:20 0000012345 - later\n");
+}
+
+TEST_F(LogTest, MidnightStartsTheNextFile) {
+  // The last millisecond of the 14th still belongs to its file.
+  fake.nowMillis += kToMidnight - 1;
+  Log("last");
+  EXPECT_FALSE(fake.Has(Daily("15")));
+  fake.nowMillis += 1;
+  Log("first");
+  Log("second");
+  EXPECT_EQ(fake.ReadFile(Daily("14")), "2023-11-14 23:59:59 0000012345 - last\n");
+  EXPECT_EQ(fake.ReadFile(Daily("15")),
+            "2023-11-15 00:00:00 0000012345 - first\n2023-11-15 00:00:00 0000012345 - second\n");
 }
 
 TEST_F(LogTest, LocationForms) {
@@ -88,18 +118,14 @@
 }
 
 TEST_F(LogTest, CleanUpDeletesTheDaysAheadOncePerTenMinutes) {
-  const auto fillMonth = [this] {
-    // Fills day files 00 through 32 plus a zip archive for day 17.
-    for (int day = 0; day <= 32; ++day) fake.WriteFile(TqLog::DailyFileName(day), "old");
-    fake.WriteFile(Daily("17", ".zip"), "old");
-  };
   const auto remaining = [this] { return fake.Names(Data("tqlogs/tqfilelist")).size(); };
-  fillMonth();
+  FillMonth();
   // The first line deletes the days two to six ahead (16 to 20), the archive for 17 included.
   Log("first");
-  for (const char* day : {"16", "17", "18", "19", "20"}) EXPECT_FALSE(fake.Has(Daily(day))) << day;
+  EXPECT_EQ(GoneDays(), " 16 17 18 19 20");
+  EXPECT_FALSE(fake.Has(Daily("17", ".zip")));
   EXPECT_EQ(remaining(), 28u);  // 00 to 32 less five, and less the archive
-  fillMonth();
+  FillMonth();
   // Exactly 600,000 ms, ten minutes, is not yet due: 33 day files plus the archive remain. One
   // millisecond more makes it due.
   fake.nowMillis += 600'000;
@@ -108,13 +134,45 @@
   fake.nowMillis += 1;
   Log("due");
   EXPECT_EQ(remaining(), 28u);
-  fillMonth();
+  EXPECT_EQ(GoneDays(), " 16 17 18 19 20");
+  FillMonth();
+  // The wait starts again at the line that deleted, so the same two steps follow once more.
+  fake.nowMillis += 600'000;
+  Log("too early again");
+  EXPECT_EQ(remaining(), 34u);
+  fake.nowMillis += 1;
+  Log("due again");
+  EXPECT_EQ(remaining(), 28u);
+  EXPECT_EQ(GoneDays(), " 16 17 18 19 20");
+  FillMonth();
   fake.nowMillis += 14 * kDay;  // the 28th: the days wrap
   Log("now");
   // Days past the month's end wrap to the low numbers, 00 included, and 29 and 06 bound the
   // deleted range.
   for (const char* day : {"00", "01", "02", "03", "04", "05", "30", "31"}) EXPECT_FALSE(fake.Has(Daily(day))) << day;
-  EXPECT_TRUE(fake.Has(Daily("06")) && fake.Has(Daily("29")));
+  for (int day = 6; day <= 29; ++day) EXPECT_TRUE(fake.Has(Daily(TwoDigits(day).c_str()))) << day;
+  EXPECT_TRUE(fake.Has(Daily("17", ".zip")));
+}
+
+TEST_F(LogTest, DeletedDaysMoveWithTheDate) {
+  FillMonth();
+  fake.WriteFile(Daily("21", ".zip"), "old");
+  // Seen from the 14th, day 21 is seven days ahead and stays. One day later it goes, with its
+  // archive.
+  Log("on the 14th");
+  EXPECT_TRUE(fake.Has(Daily("21")) && fake.Has(Daily("21", ".zip")));
+  fake.nowMillis += kDay;
+  Log("on the 15th");
+  EXPECT_EQ(GoneDays(), " 16 17 18 19 20 21");
+  EXPECT_FALSE(fake.Has(Daily("21", ".zip")));
+  // Each following day finds last month's file gone and starts with its own line.
+  for (int day = 16; day <= 20; ++day) {
+    fake.nowMillis += kDay;
+    Log("day ", day);
+    EXPECT_EQ(fake.ReadFile(Daily(TwoDigits(day).c_str())),
+              "2023-11-" + TwoDigits(day) + " 22:13:20 0000012345 - day " + TwoDigits(day) + "\n");
+  }
+  EXPECT_EQ(GoneDays(), " 21 22 23 24 25 26");
 }
 
 TEST_F(LogTest, ClockTexts) {
@@ -127,9 +185,20 @@
   // Local text is GMT plus the offset, so -5 hours turns 22:13:20 into 17:13:20.
   fake.localOffsetSeconds = -5 * 3600;
   EXPECT_EQ(Joined(TqSystem::NowAsGmtText(), TqSystem::NowAsLocalText()), "2023111422132020231114171320");
+  // An offset that reaches midnight carries the local text into the next date, one second less
+  // does not.
+  fake.localOffsetSeconds = kToMidnight / 1000;
+  EXPECT_EQ(TqSystem::NowAsLocalText(), "20231115000000");
+  fake.localOffsetSeconds -= 1;
+  EXPECT_EQ(TqSystem::NowAsLocalText(), "20231114235959");
   // Whole days are counted and the order of the two times does not matter: one millisecond short
   // of a day is 0.
   EXPECT_TRUE(TqSystem::DaysBetween(kDay - 1, 0) == 0 && TqSystem::DaysBetween(0, 2 * kDay) == 2);
   // 777,772,800,000 ms is 9,002 days. Like the full int64 span, it reports the cap of 9001.
   EXPECT_TRUE(TqSystem::DaysBetween(777'772'800'000, 0) == 9001 && TqSystem::DaysBetween(INT64_MAX, INT64_MIN) == 9001);
-}
+  // One millisecond short of 9,001 days is still below the cap.
+  EXPECT_EQ(TqSystem::DaysBetween(9001 * kDay - 1, 0), 9000);
+  // The count without a limit tells the real number of days for the two capped spans.
+  EXPECT_EQ(TqSystem::WholeDaysBetween(777'772'800'000, 0), 9002u);
+  EXPECT_EQ(TqSystem::WholeDaysBetween(INT64_MAX, INT64_MIN), 213'503'982'334u);
+}
